Timed waits for a key do not keep to their limit. When a signal interrupts a wait in `ReadByte` or `ReadTerminal`, the wait starts over with the full `waitMs`, so signals that keep arriving can hold it open far beyond that. A lone Esc then takes longer than intended to be recognised. An interrupted wait should go on with only the time that is left.

Also, `ReadByte` should run `beforeWait` again every `keyWaitMs` during a timed wait longer than that, as it already does during an endless one, so that a stop or resize is noticed.

Both functions promise in their header comments to wait at most `waitMs`, but neither keeps track of how much of that time has gone by. `ReadTerminal` passes `waitMs` to `poll` on every pass of its loop, and on `EINTR` it simply goes round again. `ReadByte` does the same for a limit that is not negative. Each interruption therefore gives the caller a new, full wait.

The timing matters most inside an escape sequence. The decoder tells a lone Esc from the start of a sequence by nothing following in time, and `sequenceWaitMs` is 50. Suppose `ReadByte` is called with 50, no byte comes, and a signal arrives after 40 ms. Today the second `poll` gets 50 again, so `noKeyInTime` comes after about 90 ms. If a signal arrives every 40 ms, as could happen while a window is being resized, `poll` never reaches its timeout and the call does not return until the signals stop or a key is typed. With the remaining time tracked, the second `poll` gets about 10 and the call ends after about 50 ms.

The second gap is in how `ReadByte` cuts up its waits. An endless wait is polled in slices of `keyWaitMs`, and `beforeWait` runs again between slices, so a stop or a resize that came just as the wait began is still looked at. A wait with a limit goes to `poll` in one piece, however long it is. With a `waitMs` of 2500 the hook runs once and `poll` then gets all 2500. I want that call to poll for 1000, 1000 and about 500, with the hook running before each of the three.

The two needs share one cause, which is that nothing remembers when the wait began. Once the remaining time is known, slicing a timed wait is safe, because going round the loop no longer restarts it. So I put the bookkeeping in a small class, `WaitLimit`, in the unnamed namespace, and both functions use it. Its `Left` returns a value in the form `poll` takes: negative for an endless wait, 0 once the time is up, and otherwise the milliseconds that remain.

I considered subtracting a slice from `waitMs` after each timeout, which needs no clock. That handles the slices but not the signals, since `poll` does not say how long it slept before `EINTR`. Blocking signals with `ppoll` would keep the timing, but it would also delay exactly the events that `beforeWait` is there to look at. Reading a clock is the direct answer. It has to be `CLOCK_MONOTONIC`, so that setting the time of day in the middle of a wait neither ends it early nor stretches it.

When the time starts is a choice that could change behaviour. In `ReadByte` the hook runs before the first `poll`, and it may itself take a while, because it can ask the terminal a question and read keys meanwhile. Today that first run does not count against `waitMs`. I keep it so by starting the time at the first call of `Left`, which comes after the hook. Later runs of the hook do count, because by then the wait is under way. If the time runs out during one of them, `Left` gives 0, and `poll` still picks up a byte that has already arrived.

Limits of zero and below need no clock, so `Left` returns them as they are. The test helper calls `ReadByte(k, 0)`, and that stays a single look at what is there. An endless wait still gets slices of `keyWaitMs`. Bytes already counted in `k.available` skip the wait altogether, so a paste does not read the clock for each byte.

The slice boundary needs care. A limit of exactly `keyWaitMs` is still one `poll`, and only a larger one is divided. A timeout means `noKeyInTime` only when the slice covered everything that was left, so the old test on `waitMs < 0` becomes a test on whether this was the last slice. The clock is cut to whole milliseconds, so an interrupted wait can end up to a millisecond early, which does no harm here. An uninterrupted wait of at most one slice still gets its full `waitMs`.

`ReadTerminal` has a second way round its loop, when `read` finds nothing after all. The same `WaitLimit` covers it, since it lives outside the loop. I leave the `Retrying` read in `ReadByte` alone: it runs only once bytes are known or reported to be there, and it is not part of this wait. The signatures and return values stay, so callers need no change, and `ReadTerminal` still returns 0 when the time is up.

A test should use a pipe with nothing in it and a repeating timer signal whose handler is installed without `SA_RESTART`. With a signal every 20 ms, `ReadByte` with 50 should return `noKeyInTime` and `ReadTerminal` should return 0, each well before a generous upper bound. A second case should count the runs of `beforeWait` for a limit a little above `keyWaitMs` and expect at least two, and exactly one for a short limit that no signal interrupts.

@@ -6,12 +6,48 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdint.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace console_stand_in {
 
 namespace {
+
+// Milliseconds on a clock that a change of the time of day does not move.
+int64_t NowMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A wait of at most `waitMs` (endless when negative) that may take several polls: a signal, or a
+// slice that ran out, does not start its time anew.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int waitMs) : limitMs(waitMs) {
+    }
+    // What is left, as poll takes it: negative without end, 0 once the time is up. The time runs
+    // from the first call, so what the caller does before its first poll does not count.
+    int Left() {
+        // An endless wait, or a mere look at what is there, needs no clock.
+        if (limitMs <= 0)
+            return limitMs;
+        const int64_t now = NowMs();
+        if (!started) {
+            started = true;
+            start = now;
+        }
+        const int64_t passed = now - start;
+        return passed < limitMs ? static_cast<int>(limitMs - passed) : 0;
+    }
+
+  private:
+    int limitMs;
+    bool started = false;
+    int64_t start = 0;
+};
 
 // A byte read from the terminal, counted against those its echo showed.
 void Took(KeyReader &k, unsigned char c) {
@@ -47,9 +83,11 @@
 }
 
 ssize_t ReadTerminal(KeyReader &k, unsigned char *to, DWORD room, int waitMs) {
+    WaitLimit limit(waitMs);
     for (;;) {
         struct pollfd keys = {k.input, POLLIN, 0};
-        const int r = poll(&keys, 1, waitMs);
+        // After a signal, or a read that found nothing, only the rest of the time is waited.
+        const int r = poll(&keys, 1, limit.Left());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -102,6 +140,7 @@
         return k.ahead[k.aheadAt++];
     if (k.queuedAt < k.queuedLength)
         return k.queued[k.queuedAt++];
+    WaitLimit limit(waitMs);
     for (;;) {
         // While bytes are known to wait, neither the hook nor poll runs: a paste counted as 40
         // bytes is read in 40 calls before the hook is due again.
@@ -117,14 +156,17 @@
             if (k.queuedAt < k.queuedLength)
                 return k.queued[k.queuedAt++];
             struct pollfd keys = {k.input, POLLIN, 0};
-            // An endless wait is cut into slices of keyWaitMs. A slice that runs out, or a signal,
-            // goes round the loop, and so beforeWait runs again.
-            const int r = poll(&keys, 1, waitMs < 0 ? keyWaitMs : waitMs);
+            // An endless wait, or one longer than keyWaitMs, is cut into slices of keyWaitMs. A
+            // slice that runs out before the last, or a signal, goes round the loop, and so
+            // beforeWait runs again; a wait with a limit then goes on with the time left.
+            const int left = limit.Left();
+            const bool lastSlice = left >= 0 && left <= keyWaitMs;
+            const int r = poll(&keys, 1, lastSlice ? left : keyWaitMs);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
                 return endOfKeys;
-            if (r == 0 && waitMs < 0)
+            if (r == 0 && !lastSlice)
                 continue;
             if (r == 0)
                 return noKeyInTime;
